The dashboard's load figure looks for Chromium and chromedriver at two fixed paths under `/usr/bin`. On a machine that keeps them elsewhere, the benchmark says they are not installed and the figure is lost. There is also no way to measure with another browser build.

Please let `QUORVAL_BENCH_CHROMIUM` and `QUORVAL_BENCH_CHROMEDRIVER` choose the two programs, by path or by command name. When they are unset, `/usr/bin` still comes first, then `PATH`. The notes should say which program is missing or cannot be run, and which two were used when the page does not load.

`measureLoad` sets `chromium` to `/usr/bin/chromium` and `chromedriver` to `/usr/bin/chromedriver`, and it returns a missing figure as soon as one of those two files does not exist. The note then reads "Chromium or chromedriver is not installed". That claim is stronger than the check behind it, because the code has looked at one path for each program and nowhere else. A few lines further down, `python3` is already looked up with `QStandardPaths::findExecutable`, so the browser and its driver are the odd ones out.

Two needs follow from this. The first is that a machine with both programs under `/usr/local/bin`, or with the browser installed as `chromium-browser`, should produce the load figure without any setup. The second is that someone who wants the page's load in a particular browser build should be able to choose that build, even when `/usr/bin/chromium` exists. A wider search alone covers the first need but not the second, so I also want an explicit choice that takes precedence over the search.

For the explicit choice I use two environment variables, `QUORVAL_BENCH_CHROMIUM` and `QUORVAL_BENCH_CHROMEDRIVER`. The alternative is a pair of extra parameters on `measureDashboard`, but that function is declared in a header and called from the benchmark's `main`, and both would have to change for a setting that most runs leave alone. Variables keep the matter inside the function that needs the programs. Two of them are needed rather than one, since a driver usually has to match the version of its browser, and the two files need not sit in the same folder.

The lookup is the same for both programs, so it belongs in one helper, `findTool`. It takes the variable's name, the usual path and the command names to try. It returns a small `Tool` struct that holds either a path or a note saying why there is none. `measureLoad` then checks the two notes and passes the first one on through `Measurement::missing`, which is how this function already reports everything that stops it.

The order of the lookup matters for existing setups. With both variables unset, the helper tests the `/usr/bin` path first, with the same `QFile::exists` check as today, and searches `PATH` after that. A machine that has both files under `/usr/bin` therefore keeps measuring with exactly those files, even if another `chromium` comes earlier in its `PATH`. That keeps its load figures comparable from one run to the next. If I searched `PATH` first, the browser could change silently on such a machine.

A variable that is set but wrong must not fall back to the search. If somebody names a build and mistypes the path, a figure taken with the installed browser would look like the one they asked for. So the helper returns a note with the variable and its value, and the load figure is missing. An empty variable counts as unset, which lets a script clear the choice by assigning an empty string.

Relative paths need care. The script runs with its working directory set to the temporary folder, so a value such as `build/chrome` would be resolved against that folder once it reaches the script. The helper therefore makes any value that contains a slash absolute, while the benchmark's own working directory still applies. A value without a slash is taken as a command name and looked up in `PATH`. In both cases the result has to be an executable regular file, so a folder given by mistake is caught before the script starts.

Take a machine where `/usr/local/bin` is in `PATH` and holds both `chromium` and `chromedriver`, while `/usr/bin` holds neither. Under the present lines `QFile::exists` is false for `/usr/bin/chromium`, and the figure is missing with the note that Chromium or chromedriver is not installed. Under the new lines the variables are unset and the usual paths do not exist, so `findExecutable` yields `/usr/local/bin/chromium` and `/usr/local/bin/chromedriver`. Those two paths go to the script.

Now take `QUORVAL_BENCH_CHROMIUM=build/chrome` with the benchmark started in `/srv/src`. Today the variable has no effect. With the new lines the script receives `/srv/src/build/chrome` if that file is executable. If it is not, the note reads "QUORVAL_BENCH_CHROMIUM names build/chrome, which cannot be run". The note repeats the value as it was typed, because that is what the person has to correct.

The failure note needs more detail once the programs can come from several places. "Chromium did not load the page (...)" was clear enough while the paths were constants, but a mismatch between browser and driver is now easier to create, for example by setting one variable and forgetting the other. I keep the beginning of that text and the script's last error line, and add the two paths after them. All three values go into a single `arg` call, so a percent sign in the script's error output cannot be mistaken for a placeholder.

When both programs are missing, the note names the browser only, and the driver's turn comes once the browser is found. I accept that, because each note then gives one program and the one variable that can point to it. The order of the script's positional arguments stays page, driver, browser, work folder and rounds, so the script itself needs no change. The comment at the top of the file should document the two variables, as the notes name them only when a program is missing or cannot be run.

A test of the lookup should pin down its order and its refusals. A set variable wins over an existing `/usr/bin` file, the `/usr/bin` file wins over `PATH`, and a bad value gives a missing figure whose note contains the variable's name. It should also start from a relative path and check that the script receives an absolute one. Small executable stand-ins in a temporary folder are probably enough for the variable and `PATH` cases, so no real browser is needed there.

@@ -1,5 +1,9 @@
 // The dashboard figures: the page's size, its time against summary and its
 // load in headless Chromium.
+//
+// QUORVAL_BENCH_CHROMIUM and QUORVAL_BENCH_CHROMEDRIVER choose the browser and
+// its driver, each by a path or by a command name. Unset, the two are taken
+// from /usr/bin, or else from PATH.
 #include "DashboardFigures.h"
 
 #include "CountryFiles.h"
@@ -8,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,13 +20,55 @@
 constexpr int Municipalities = 257;
 constexpr int Years = 10;
 
+// A program that the page's load needs: its path, or why there is none.
+struct Tool
+{
+    QString path;
+    QString note;
+};
+
+// Looks for a program: the one that the environment variable names, else the one at its usual
+// path, else the first of `names` found in PATH. A variable that names nothing usable is an error
+// rather than a reason to search on, so that no other program is measured in its place.
+Tool findTool(const char *variable, const QString &usualPath, const QStringList &names)
+{
+    const QString variableName = QString::fromLatin1(variable);
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // The script runs in another folder, so a relative path is made absolute here.
+        const QString path = chosen.contains(QLatin1Char('/'))
+                                 ? QFileInfo(chosen).absoluteFilePath()
+                                 : QStandardPaths::findExecutable(chosen);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
+            return {path, QString()};
+        return {QString(),
+                QStringLiteral("%1 names %2, which cannot be run").arg(variableName, chosen)};
+    }
+    if (QFile::exists(usualPath))
+        return {usualPath, QString()};
+    for (const QString &name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return {path, QString()};
+    }
+    return {QString(), QStringLiteral("%1 is not installed; %2 can name its path")
+                           .arg(names.first(), variableName)};
+}
+
 // The page's load in headless Chromium, through the script that drives it.
 Measurement measureLoad(const QString &page, const QString &script, int rounds)
 {
-    const QString chromium = QStringLiteral("/usr/bin/chromium");
-    const QString chromedriver = QStringLiteral("/usr/bin/chromedriver");
-    if (!QFile::exists(chromium) || !QFile::exists(chromedriver))
-        return Measurement::missing(QStringLiteral("Chromium or chromedriver is not installed"));
+    const Tool chromium =
+        findTool("QUORVAL_BENCH_CHROMIUM", QStringLiteral("/usr/bin/chromium"),
+                 {QStringLiteral("chromium"), QStringLiteral("chromium-browser")});
+    if (!chromium.note.isEmpty())
+        return Measurement::missing(chromium.note);
+    const Tool chromedriver =
+        findTool("QUORVAL_BENCH_CHROMEDRIVER", QStringLiteral("/usr/bin/chromedriver"),
+                 {QStringLiteral("chromedriver")});
+    if (!chromedriver.note.isEmpty())
+        return Measurement::missing(chromedriver.note);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty() || !QFile::exists(script))
         return Measurement::missing(QStringLiteral("python3 or %1 is missing").arg(script));
@@ -40,16 +87,18 @@
     // The script gets the page, the driver, the browser, the work folder and the number of rounds
     // as positional arguments, in that order.
     process.start(python,
-                  {script, page, chromedriver, chromium, work.path(), QString::number(rounds)});
+                  {script, page, chromedriver.path, chromium.path, work.path(),
+                   QString::number(rounds)});
     // The script has five minutes at most. A timeout, a crash or a nonzero exit gives a missing
     // figure carrying the last line of the script's error output, or all of it when that output
-    // has no newline.
+    // has no newline, and the paths of the browser and the driver that were used.
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         const QByteArray error = process.readAllStandardError().trimmed();
         return Measurement::missing(
-            QStringLiteral("Chromium did not load the page (%1)")
-                .arg(QString::fromUtf8(error.mid(error.lastIndexOf('\n') + 1))));
+            QStringLiteral("Chromium did not load the page (%1), using %2 and %3")
+                .arg(QString::fromUtf8(error.mid(error.lastIndexOf('\n') + 1)), chromium.path,
+                     chromedriver.path));
     }
     QList<double> times;
     // Lines that do not parse as numbers are skipped. Exactly one load time per round must remain,
